When one of the two click-through tests fails, its text rarely says what went wrong. A wrong picture size names no picture, screens that look alike are given by number, and an unreadable picture is reported as a wrong size or too few colours. Two of the three checks on saved settings say nothing beyond the compared values. Failures should name the screen or setting in words, show the script and the game's output when a run or a file it should leave fails, and show the saved settings when one is wrong. A picture that cannot be decoded should stop the test and be reported as such. Everything checked today stays checked.

These tests drive the whole game from an injected script, so a failure can come from many stages: the start-up, a click that misses, a picture that is not taken, or a setting that is not saved. The failure text is therefore the interface a maintainer works with, often from a build machine's output alone. At present that text is uneven. Some checks print the log, some print a file name, some print two loop indices, and some print nothing of their own.

The picture checks show this best. The loop goes over `menu.png`, `selection.png` and `hud.png`, but the comparisons of `w` with 1280 and `h` with 720 carry no message. If one picture has the wrong size, the output shows the two numbers and the source line, which is the same line for all three pictures. The reader has to guess which screen it was.

The pairwise comparison has the same weakness. It prints "screens " followed by `a` and `b`, so the reader has to go back to the loop above and count file names. Suppose the click on the level tile does nothing and the last picture is identical to the second. Today the text is "screens 1 and 2 look alike". With the new lines it is "the level selection and the gameplay HUD look alike: 0 of 921600 pixels differ", followed by the folder that holds the pictures. That sentence points straight at the click that had no effect.

To name the screens I put the file name and a readable title side by side in one small table, `kShots`, and let the loop run over it. The alternative is a second list of titles next to the pair loop, but then two lists have to stay in the same order. With one table the index is safe: `shots` is filled in table order, and each assertion in the loop that can leave an entry out ends the test, so `kShots[a]` always describes `shots[a]`. The file names stay exactly as they are, because the script asks for its screenshots under those names.

An unreadable picture deserves a check of its own. `readPng` returns an empty vector when the reader refuses the file. Today a truncated `menu.png` probably leaves `w` and `h` at 0, so the test reports two wrong sizes. It then reports 0 colours against the limit of 50, and finally a size mismatch between the first two pictures. None of these says that the file could not be decoded. With the new lines the test stops at once with "the PNG reader refuses" and the picture's title and path.

That assertion does not make a passing run harder to achieve. An empty vector yields no samples, so `colours.size()` is 0 and the present check against 50 already fails. The one difference in a failing run is that the test ends there, so later pictures are not examined. I accept this, because comparing an empty picture with the others tells the reader nothing, and the files remain available to look at.

I keep the pixel threshold as it is. A 1280 by 720 picture has 2764800 bytes of RGB, and `shots[a].size() / 3 / 20` gives 46080. Naming `shots[a].size() / 3` as `pixels` and comparing with `pixels / 20` gives the same 46080, and it also provides the total for the message. Likewise the limits of 50 colours, 1280 and 720 do not move. Only the words around these checks change.

For a run that ends with a non-zero status, both tests print only the log. If the game dies before printing anything, that log is empty and the message adds nothing to the two compared values. The log also does not necessarily say which step was due. I want the script next to the output, so `runReport` prints both under short headings and writes "(nothing)" for an empty log. It reads the script back from the file, so what is shown is what the game was given, including the tile name the first test looks up at run time.

The same report goes with a missing picture and a missing `settings.json`, since both are consequences of how the run went. I do not attach it to the size, colour and similarity checks, where the picture itself is the evidence and a long script would bury the sentence that matters. `ScratchDir` keeps its folder when the test has failed, so printing full paths is useful: they still exist when someone reads the output. Reading a whole text file is now needed for the log, the script and the settings, so one helper, `fileText`, does it for all three.

The settings test needs the stored file rather than the log. When `Pause` is not on "K", the question is whether the wrong value was saved or the right value was read back wrongly. Showing the text of `settings.json` answers that. It has to be read before `next.open`, because the preference backend sets a broken file aside while loading, and a later read could find nothing at that path. So I take the text right after the existence check.

The wording of the three value checks also changes. The message on `Brake` currently says "C was refused and Escape ended the wait", which reads as a report of what happened, although it appears exactly when that did not happen. I phrase all three as the expectation: what was done on the screen and what should follow from it. The second script also gets a heading comment like the one the first script opens with, so that the printed script says what it plays. A comment on the opening line is a form the script reader already has to accept.

The existing cases already pin down the behaviour, and message text needs no test of its own. What I should confirm is that both cases still pass under a display. It is also worth breaking one expectation locally, for instance a title's picture or the expected key, to read the resulting text once. The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work: a few short strings and one read of the settings file.

@@ -55,6 +55,24 @@
   return {};
 }
 
+/// A picture the click-through takes: its file in the scratch folder, and the screen as the
+/// failure messages name it.
+struct ClickThroughShot {
+  const char* file;
+  const char* title;
+};
+constexpr ClickThroughShot kShots[] = {{"menu.png", "the main menu"},
+                                       {"selection.png", "the level selection"},
+                                       {"hud.png", "the gameplay HUD"}};
+
+/// The whole text of `file`; empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  text.assign((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
 /// Runs the game in its window on `script` with the preference file in `dir`; the exit
 /// code, and what it printed in `log`.
 int runInjected(const fs::path& dir, const fs::path& script, std::string& log) {
@@ -62,9 +80,14 @@
                           " --inject " + script.string() + " > " + (dir / "log.txt").string() +
                           " 2>&1";
   const int rc = std::system(cmd.c_str());
-  std::ifstream logFile(dir / "log.txt");
-  log.assign((std::istreambuf_iterator<char>(logFile)), {});
+  log = fileText(dir / "log.txt");
   return rc;
+}
+
+/// What a failure message shows of a run: the script it was given and what the game printed.
+std::string runReport(const fs::path& script, const std::string& log) {
+  return "\n--- script " + script.string() + "\n" + fileText(script) +
+         "--- the game printed\n" + (log.empty() ? std::string("(nothing)\n") : log);
 }
 
 TEST(FrontendClickThrough, ConsentPlayLevelZeroGivesThreeDifferentScreens) {
@@ -96,32 +119,40 @@
                         << "\n"
                            "240 quit\n";
   std::string log;
-  ASSERT_EQ(runInjected(dir, script, log), 0) << log;
+  ASSERT_EQ(runInjected(dir, script, log), 0)
+      << "the game did not end cleanly" << runReport(script, log);
 
   std::vector<std::vector<std::uint8_t>> shots;
-  for (const char* name : {"menu.png", "selection.png", "hud.png"}) {
+  for (const ClickThroughShot& shot : kShots) {
+    const fs::path file = dir / shot.file;
+    const std::string picture =
+        std::string("the picture of ") + shot.title + " (" + file.string() + ")";
     int w = 0, h = 0;
-    ASSERT_TRUE(fs::exists(dir / name)) << name << "\n" << log;
-    shots.push_back(test::readPng(dir / name, w, h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    ASSERT_TRUE(fs::exists(file)) << picture << " was not taken" << runReport(script, log);
+    shots.push_back(test::readPng(file, w, h));
+    ASSERT_FALSE(shots.back().empty()) << "the PNG reader refuses " << picture;
+    EXPECT_EQ(w, 1280) << picture << " has the wrong width";
+    EXPECT_EQ(h, 720) << picture << " has the wrong height";
     // Not blank: many distinct colours, not one flat fill.
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 2 < shots.back().size(); i += 3 * 97)
       colours.insert((std::uint32_t{shots.back()[i]} << 16) | (shots.back()[i + 1] << 8) |
                      shots.back()[i + 2]);
-    EXPECT_GT(colours.size(), 50u) << name;
+    EXPECT_GT(colours.size(), 50u) << picture << " has too few colours: a blank screen?";
   }
   // Each pair differs in a good part of the picture.
   for (std::size_t a = 0; a < shots.size(); ++a)
     for (std::size_t b = a + 1; b < shots.size(); ++b) {
-      ASSERT_EQ(shots[a].size(), shots[b].size());
+      const std::string both = std::string(kShots[a].title) + " and " + kShots[b].title;
+      ASSERT_EQ(shots[a].size(), shots[b].size()) << both << " have pictures of different sizes";
       std::size_t differ = 0;
       for (std::size_t i = 0; i < shots[a].size(); i += 3)
         differ +=
             std::abs(shots[a][i] - shots[b][i]) + std::abs(shots[a][i + 1] - shots[b][i + 1]) > 30;
-      EXPECT_GT(differ, shots[a].size() / 3 / 20)
-          << "screens " << a << " and " << b << " look alike";
+      const std::size_t pixels = shots[a].size() / 3;
+      EXPECT_GT(differ, pixels / 20)
+          << both << " look alike: " << differ << " of " << pixels
+          << " pixels differ; the pictures are kept in " << dir.string();
     }
 }
 
@@ -132,7 +163,8 @@
   const fs::path script = dir / "script.txt";
   // Row 5 is "Pause / resume": K becomes its key; C keeps its job, Escape ends the wait.
   // A click lands when its release does, two frames on: the keys wait for it.
-  std::ofstream(script) << "5 click-on Accept\n"
+  std::ofstream(script) << "# first launch: consent, then the settings screen\n"
+                           "5 click-on Accept\n"
                            "10 click-on SettingsButton\n"
                            "15 click-on ControlsTab\n"
                            "20 click-on Row5/Key\n"
@@ -145,22 +177,28 @@
                            "55 click-on Back\n"
                            "60 quit\n";
   std::string log;
-  ASSERT_EQ(runInjected(dir, script, log), 0) << log;
+  ASSERT_EQ(runInjected(dir, script, log), 0)
+      << "the game did not end cleanly" << runReport(script, log);
 
   // The next run finds them in the settings file beside the preference file.
-  ASSERT_TRUE(fs::exists(dir / "settings.json")) << log;
+  const fs::path saved = dir / "settings.json";
+  ASSERT_TRUE(fs::exists(saved)) << "the run saved no settings" << runReport(script, log);
+  // Read before the store opens it: a broken file is set aside on loading.
+  const std::string savedText = "\n--- saved in " + saved.string() + "\n" + fileText(saved);
   World world;
   PlayerSettings next;
   next.open(std::make_unique<FilePrefsBackend>(dir / "settings.json"), "settings.json");
   next.setControls(frontend::settingsControls());
   EXPECT_EQ(
       next.bound(static_cast<std::size_t>(frontend::Control::Pause), settings::Device::Keyboard),
-      "K");
+      "K")
+      << "K is pressed for \"Pause / resume\" and should become its key" << savedText;
   EXPECT_EQ(
       next.bound(static_cast<std::size_t>(frontend::Control::Brake), settings::Device::Keyboard),
       "Space")
-      << "C was refused and Escape ended the wait";
-  EXPECT_EQ(next.values().quality, settings::Quality::Low);
+      << "C should be refused and Escape end the wait, so the brake stays on Space" << savedText;
+  EXPECT_EQ(next.values().quality, settings::Quality::Low)
+      << "Low is clicked and should be the saved graphics quality" << savedText;
 }
 
 }  // namespace
